The colour checks in the theme tests stay green in cases they are meant to catch. The spot-check of the palette promises to fail when an enumerator moves, but of the enumerators it looks only at Player8. A tint such as DangerA30 goes unchecked without a word when its name or its base colour's name is misspelled. The setter check would not notice a write that also changes another colour. Make these three tests fail in those situations and say which colour is wrong, because widgets pick their colours by enumerator. Everything checked today must stay checked.

The first problem is in ColourRows. Each row holds a raw number, a name and a value, and the loop turns the number into a Color with static_cast before it asks for the name and the value. So the test compares the name table and the value table at a given position, but the enumerator that is supposed to stand for that position is not involved.

The comment above the test says that inserting or moving an enumerator shifts the later rows and fails there. That holds for an entry that moves in the tables, but not for the enum itself. The only enumerator that the test mentions is Player8, which is compared with 92 after the loop.

An example shows the gap. TextInactive is 10 today and TextDim is 9. Suppose that someone swaps these two numbers in the enum and leaves the tables alone. The present row {10, "TextInactive", {255, 255, 255, 153}} still casts 10, still reads the name and the value at position 10, and passes. Every widget that asks for Color::TextInactive would now get the entry at position 9, and this test would say nothing.

The fix is to give each row its enumerator and to read the tables through it. With the same swap, static_cast<uint32_t>(Color::TextInactive) gives 9 while the row says 10, so the new comparison fails and prints the name. The name lookup fails as well, because position 9 holds the name of the other colour.

I keep the number in the row and do not replace it with the enumerator. Without the number, a change that renumbers the enum and reorders the tables in step would pass, although today's rows catch it. With both, nothing that the loop checks now is lost: once the enumerator equals the number, the two lookups read exactly the positions they read before.

The separate check of Player8 against 92 becomes redundant, since the last row now makes that comparison itself. I use the spot for something related: Player8 plus one has to equal theme::color_count, which is 93. The loops in the other colour tests stop at color_count, so a count that falls behind the enum would silently leave the last colours out of them.

I do consider listing all 93 colours. That would turn the spot-check into a second copy of the palette, which has to be changed with each design tweak, and the comment says plainly that the test is not meant to be that. The 21 rows stay as they are, so a swap between two colours that are both absent from the rows is still outside what this test covers. The reworded comment therefore speaks of listed enumerators.

The second problem is in AlphaSuffixesFollowTheirBaseColour. It strips a suffix such as "A30" from a name, searches the table for the remaining base, and compares the colours only when the base turns up. If the base is not there, the inner loop ends without a single expectation, and the comment even says that such a name is passed over. A test that loops over data and asserts only on a match can pass without having checked anything.

Take DangerA30. If the name table spelled it "DangrA30", the base would be "Dangr", no entry would match, and the tint's value would go unchecked today. With a base_found flag that is set on a match and expected to be true after the inner loop, the same typo fails, and the message gives both the full name and the missing base. A misspelled "Danger" is caught the same way, through its five tints.

The flag does not cover a typo in the suffix itself. A table entry "DangerA3" ends in none of the five suffixes, so the loop skips it before it reaches any lookup. For that case I count the names per suffix and expect eight of each, because eight colours have tints: Text, Primary, Secondary, Warning, Danger, Success, A and White. With "DangerA3" in the table, the count for "A30" is seven and the test fails with that suffix in its message.

A single total of 40 would also notice this, but it would not say which suffix is short, and a surplus in one suffix could hide a shortage in another. The price of a fixed eight is that a ninth tinted colour needs this number changed. I find that acceptable, since it makes the author confirm that all five tints exist, and a comment beside the check says so. The names do not overlap between suffixes: "TextA50" ends in "A50" but not in "A5", so no name is counted twice.

The third problem is in SettersWriteTheTables. It writes {1, 2, 3, 4} to Player3, reads Player3 back, and puts the old value back. A setter that also overwrote Player4 would pass, and since the tables are shared by the whole test program, the damage would surface in some other test or not at all. The restore of the colour is not checked either.

So I copy the whole table into a std::vector first, which needs the <vector> header. After the write I walk all entries, expecting the written value for Player3 and the copied value for the others. After the restore I walk them again and expect the copy throughout. With the imagined faulty setter, the present lines see Player3 equal to {1, 2, 3, 4} and are satisfied, while the new loop fails and prints "Player4". Comparing just Player2 and Player4 would be shorter, but it would miss a write that lands further away, and 93 comparisons cost nothing worth mentioning.

All of this should hold for the program as it is. The header numbers the enum from 0 to 92 without gaps, and eight colours there have exactly the five suffixed variants. The name table probably uses the same spelling for the entries that the rows do not list, because the style sheets reach the colours by those names, but the first run of the suffix counts still has to confirm it. I leave the typography part of the setter test alone, since it addresses its entry by enumerator and has nothing to do with the colour table.

@@ -1,6 +1,7 @@
 // The theme's colour and typography tables, names and metrics.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,36 +13,48 @@
 using namespace tavrinui;
 using theme::Color;
 
-// Spot-checks chosen entries rather than the whole table. Each row's number is cast to the enum,
-// and both the name and the colour at that position are compared, so inserting or moving an
-// enumerator shifts the later rows and fails here.
+// Spot-checks chosen entries rather than the whole table. Each row ties an enumerator to its
+// number, and the name and the colour are then read through the enumerator, as the widgets read
+// them. A listed enumerator that is renumbered fails here, and so does a table entry that moves
+// away from its enumerator.
 TEST(Theme, ColourRows) {
     struct Row {
         uint32_t index;
+        Color color;
         const char* name;
         tavrinui::Color value;
     };
     const Row rows[] = {
-        {0, "Background1", {2, 7, 18, 255}},      {3, "BGOverlay", {182, 194, 221, 26}},
-        {7, "Text", {242, 242, 242, 255}},        {10, "TextInactive", {255, 255, 255, 153}},
-        {16, "Primary", {29, 93, 226, 255}},      {19, "PrimaryA5", {29, 93, 226, 13}},
-        {23, "PrimaryA80", {29, 93, 226, 204}},   {24, "Secondary", {247, 158, 8, 255}},
-        {25, "SecondaryL", {255, 215, 148, 255}}, {32, "Warning", {255, 254, 0, 255}},
-        {40, "Danger", {255, 53, 31, 255}},       {48, "Success", {40, 238, 32, 255}},
-        {57, "BorderSoft", {255, 255, 255, 26}},  {60, "Elevated", {182, 194, 221, 26}},
-        {64, "Transparent", {0, 0, 0, 0}},        {65, "A", {51, 51, 255, 255}},
-        {72, "AA80", {51, 51, 255, 204}},         {75, "WhiteA20", {255, 255, 255, 51}},
-        {79, "BW05", {13, 13, 13, 255}},          {85, "Player1", {0, 185, 253, 255}},
-        {92, "Player8", {255, 186, 118, 255}},
+        {0, Color::Background1, "Background1", {2, 7, 18, 255}},
+        {3, Color::BGOverlay, "BGOverlay", {182, 194, 221, 26}},
+        {7, Color::Text, "Text", {242, 242, 242, 255}},
+        {10, Color::TextInactive, "TextInactive", {255, 255, 255, 153}},
+        {16, Color::Primary, "Primary", {29, 93, 226, 255}},
+        {19, Color::PrimaryA5, "PrimaryA5", {29, 93, 226, 13}},
+        {23, Color::PrimaryA80, "PrimaryA80", {29, 93, 226, 204}},
+        {24, Color::Secondary, "Secondary", {247, 158, 8, 255}},
+        {25, Color::SecondaryL, "SecondaryL", {255, 215, 148, 255}},
+        {32, Color::Warning, "Warning", {255, 254, 0, 255}},
+        {40, Color::Danger, "Danger", {255, 53, 31, 255}},
+        {48, Color::Success, "Success", {40, 238, 32, 255}},
+        {57, Color::BorderSoft, "BorderSoft", {255, 255, 255, 26}},
+        {60, Color::Elevated, "Elevated", {182, 194, 221, 26}},
+        {64, Color::Transparent, "Transparent", {0, 0, 0, 0}},
+        {65, Color::A, "A", {51, 51, 255, 255}},
+        {72, Color::AA80, "AA80", {51, 51, 255, 204}},
+        {75, Color::WhiteA20, "WhiteA20", {255, 255, 255, 51}},
+        {79, Color::BW05, "BW05", {13, 13, 13, 255}},
+        {85, Color::Player1, "Player1", {0, 185, 253, 255}},
+        {92, Color::Player8, "Player8", {255, 186, 118, 255}},
     };
     for (const Row& row : rows) {
-        const auto color = static_cast<Color>(row.index);
-        EXPECT_STREQ(theme::get_theme_color_name(color), row.name) << row.index;
-        EXPECT_EQ(theme::get_theme_color(color), row.value) << row.name;
+        EXPECT_EQ(static_cast<uint32_t>(row.color), row.index) << row.name;
+        EXPECT_STREQ(theme::get_theme_color_name(row.color), row.name) << row.index;
+        EXPECT_EQ(theme::get_theme_color(row.color), row.value) << row.name;
     }
-    // The rows are keyed by raw numbers, so this check ties an enumerator itself to its number,
-    // the same 92 that the last row uses.
-    EXPECT_EQ(static_cast<uint32_t>(Color::Player8), 92u);
+    // The other colour tests loop up to color_count, so the count has to end right behind the last
+    // enumerator, or the colours past it go unchecked there.
+    EXPECT_EQ(static_cast<uint32_t>(Color::Player8) + 1, theme::color_count);
 }
 
 TEST(Theme, AlphaSuffixesFollowTheirBaseColour) {
@@ -49,6 +62,8 @@
     // is 12.75, so 13, 30% is 76.5, so 77, and 50% is 127.5, so 128.
     const uint8_t alphas[5] = {13, 51, 77, 128, 204};
     const char* suffixes[5] = {"A5", "A20", "A30", "A50", "A80"};
+    // How many names end in each suffix, again paired by position.
+    uint32_t checked[5] = {};
     for (uint32_t i = 0; i < theme::color_count; ++i) {
         const std::string name = theme::get_theme_color_name(static_cast<Color>(i));
         for (int s = 0; s < 5; ++s) {
@@ -58,17 +73,26 @@
             if (name.size() <= length || name.compare(name.size() - length, length, suffixes[s]) != 0)
                 continue;
             const std::string base = name.substr(0, name.size() - length);
+            ++checked[s];
+            bool base_found = false;
             for (uint32_t j = 0; j < theme::color_count; ++j) {
                 // The base is looked up by its text. For "PrimaryA5" it is "Primary", {29, 93,
                 // 226, 255}; with alpha 13 that gives the expected {29, 93, 226, 13}. A name whose
-                // base is not in the table matches nothing here and is passed over.
+                // base is not in the table matches nothing here and fails the check after the loop.
                 if (base != theme::get_theme_color_name(static_cast<Color>(j))) continue;
+                base_found = true;
                 tavrinui::Color expected = theme::get_theme_color(static_cast<Color>(j));
                 expected.a = alphas[s];
                 EXPECT_EQ(theme::get_theme_color(static_cast<Color>(i)), expected) << name;
             }
+            EXPECT_TRUE(base_found) << name << " has no base colour named " << base;
         }
     }
+    // Eight colours have tints: Text, Primary, Secondary, Warning, Danger, Success, A and White. A
+    // misspelled suffix is skipped above and shows here as a missing name. Another colour with
+    // tints raises this number.
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(checked[s], 8u) << suffixes[s];
 }
 
 TEST(Theme, TypographyAndMetrics) {
@@ -116,10 +140,22 @@
     theme::set_typography(theme::Typography::LabelMD, saved.font_size, saved.letter_spacing / saved.font_size,
                           saved.font_weight, saved.font_style);
 
-    const tavrinui::Color before = theme::get_theme_color(Color::Player3);
-    theme::set_theme_color(Color::Player3, {1, 2, 3, 4});
-    EXPECT_EQ(theme::get_theme_color(Color::Player3), (tavrinui::Color{1, 2, 3, 4}));
-    theme::set_theme_color(Color::Player3, before);
+    // The whole table is copied, because a write to one colour must leave the others alone.
+    std::vector<tavrinui::Color> before;
+    for (uint32_t i = 0; i < theme::color_count; ++i)
+        before.push_back(theme::get_theme_color(static_cast<Color>(i)));
+    const tavrinui::Color written{1, 2, 3, 4};
+    theme::set_theme_color(Color::Player3, written);
+    for (uint32_t i = 0; i < theme::color_count; ++i) {
+        const auto color = static_cast<Color>(i);
+        EXPECT_EQ(theme::get_theme_color(color), color == Color::Player3 ? written : before[i])
+            << theme::get_theme_color_name(color);
+    }
+    theme::set_theme_color(Color::Player3, before[static_cast<uint32_t>(Color::Player3)]);
+    for (uint32_t i = 0; i < theme::color_count; ++i) {
+        const auto color = static_cast<Color>(i);
+        EXPECT_EQ(theme::get_theme_color(color), before[i]) << theme::get_theme_color_name(color);
+    }
 
     theme::set_border_width(2.0f);
     EXPECT_FLOAT_EQ(theme::border::width, 2.0f);
